The day-long house soak test is hard to read because its scenario is buried in mechanics. The press, step and release sequence of a tap is spelled out three times, loading the house and giving it a frame is written twice, and a random cat is picked the same way in two places. The drag and the hourly range checks sit deep inside nested loops. Please make the test body read as a scenario, with each of these mechanics stated once. The simulated day must stay the same: same random draws, frame lengths and checks.

The test plays a random player against the house, and most of its inner loop is about how a pointer gesture is delivered rather than about what the player does. A tap on a cat, a tap on a bubble and a tap at a random point are the same three calls: `Input::InjectPress`, `FrameLoop::Step(1 / 60.f)` and `Input::InjectRelease`. The bubble version is squeezed into one statement with comma operators, so it does not even look like the other two. If the length of a tap ever has to change, three places have to change together.

The step between press and release matters. Injected events are applied at the next input phase, so a press and a release queued together would both land in one frame. The short step gives the press a frame of its own, and the release is left in the queue for whatever frame comes next. The comment after the action block, which says that the hour loop's step also delivers the release, relies on this. A shared `Tap` therefore has to end with the release still pending and must not add a step of its own, because an extra step would add simulated time and alter the run.

The drag is written once, so moving it out is not about duplication. I move it because it forms a loop inside a branch inside two other loops, and its comment explains timing that belongs to the gesture and not to the player's choice. A `Drag(from, to)` next to `Tap` keeps that explanation with the code it describes. The branch for a drag then becomes one call, which makes the four picks easy to compare.

The random generator is where such a change could quietly go wrong. `player` is seeded with 5, and every draw from it shifts all later ones. Today each action first draws a cat index, then the pick, and after that draws a bubble's cat index, a drag target or the chance for a random tap, depending on the branch. I keep that order, including the cat lookup that happens before the pick even when the pick turns out to be a bubble.

Both lookups build a path from `player() % house->cats.size()`, one with the bubble's suffix appended. I fold the draw into the lambda and call it `anyCatPath`, which matches the existing `anyPoint`. Each call makes exactly one draw, just as each use of the present expression does. The name also signals that calling it twice gives two possibly different cats, which is how the bubble branch behaves now: it draws a new cat instead of reusing the one already located.

Take a drag with the cat at (200, 200) and a target of (1000, 400). Under the present lines the press goes in at (200, 200), then twenty steps of 1/30 s are each followed by a move: to (240, 210) for `s` = 1, (600, 300) for `s` = 10 and (1000, 400) for `s` = 20, and the release is queued at (1000, 400). `Drag` uses the same expression with `from` in place of `*cat`, so it gives the same moves and the same time of about 0.67 s. The target is still drawn once, before the press, because it is now an argument of the call.

For a second case, take pick 2 when the cat cannot be located. The present chain fails `pick == 2 && cat` and falls through to `chance(50)`, which makes one draw and, if it succeeds, taps a random point. I leave all four conditions exactly as they are, so the fall-through still happens and no drag target is drawn. The same holds for pick 0 without a cat, while pick 1 with no bubble on screen still does nothing.

Loading the house is the other repeated pair: an assertion that `SceneManager::LoadScene("Home")` succeeds, then one step of 1/60 s. `LoadScene` returns a null pointer for an unknown scene, so a small function can turn that into false and skip the step, which is what the present assertion achieves by leaving the test. I return a bool and keep `ASSERT_TRUE` in the test body. An assertion inside a helper would only return from the helper, and the test would go on with no house.

The same concern shapes the hourly checks. They are `EXPECT` checks apart from `ASSERT_NE(cat, nullptr)`, which has to stop the whole test. I keep that line in the loop and pass the cat by reference to a function that holds only the range checks. The bounds stay as they are: each need is at least 0 and at most its entry in `MaxEagerValues`, and the state lies from 0 to 6.

I considered a fixture class with these operations as members. That would suit several tests sharing a house, but here there is one test, and `Tap`, `Drag` and the load need nothing beyond their arguments and the engine's static functions. Free functions beside `ResidentKilobytes` are enough. The random lambdas stay in the test body, since they capture `player` and `house`, and passing both around would only add noise.

What a person sees on a failure changes slightly. A failed load now prints `LoadHouse()` as the false expression instead of the `LoadScene` call, and a failed range check reports a line in the helper. The streamed texts about the cat, the need, the hour and the state are kept word for word, so a range failure still identifies its cat. I do not touch the wording of those messages, because this change is about structure.

No new test case is needed, because the soak test is itself what exercises these helpers. What has to hold is that the sequence of draws, injected events and steps is identical, and that follows from comparing each branch with its replacement. The functions go in the anonymous namespace, so their short names cannot clash with another test file, and the types they use come from headers that the test already relies on.

@@ -43,6 +43,43 @@
     // pages, 250 resident pages give 250 * 4 = 1000 kB.
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Loads the house and gives it one short frame. False when the scene cannot be loaded.
+bool LoadHouse() {
+    if (!SceneManager::LoadScene("Home")) return false;
+    FrameLoop::Step(1 / 60.f);
+    return true;
+}
+
+// Holds the pointer at `point` for one short frame. The release waits for the caller's next frame.
+void Tap(glm::vec2 point) {
+    Input::InjectPress(point);
+    FrameLoop::Step(1 / 60.f);
+    Input::InjectRelease(point);
+}
+
+// Drags in a straight line. As with Tap, the release waits for the caller's next frame.
+void Drag(glm::vec2 from, glm::vec2 to) {
+    Input::InjectPress(from);
+    for (int s = 1; s <= 20; ++s) {
+        // Stepping before each move lets the press register at `from` first. Twenty steps of
+        // 1/30 s make a drag of about 0.67 s, and s = 20 lands exactly on `to`.
+        FrameLoop::Step(1 / 30.f);
+        Input::InjectMove(from + (to - from) * (s / 20.0f));
+    }
+    Input::InjectRelease(to);
+}
+
+// Checks every need of the cat against its limits, and its state against the known states.
+void ExpectCatInRange(int id, const CatController& cat, int hour) {
+    const auto& levels = *cat.cat->EagerValues;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_GE(levels[k], 0) << "cat " << id << " need " << k << " at hour " << hour;
+        EXPECT_LE(levels[k], cat.catBase->MaxEagerValues[k]) << "cat " << id << " need " << k;
+    }
+    int state = static_cast<int>(cat.catState);
+    EXPECT_TRUE(state >= 0 && state <= 6) << "cat " << id << " state " << state;
 }
 
 // Six hatched cats and every item unpacked, in a house run for a simulated day while a random player
@@ -73,8 +110,7 @@
     PlayerDataManager::Reset();
     PlayerData& record = PlayerDataManager::playerData();
     {  // a first start tops the record up; then every cat is owned and out, every item unpacked
-        ASSERT_TRUE(SceneManager::LoadScene("Home"));
-        FrameLoop::Step(1 / 60.f);
+        ASSERT_TRUE(LoadHouse());
         for (auto& [id, cat] : record.catData) {
             cat.unlock = true;
             cat.Hatching = false;
@@ -86,8 +122,7 @@
         PlayerDataManager::Save();
         // Loaded again so that the house is built from the edited record and brings out all six
         // cats.
-        ASSERT_TRUE(SceneManager::LoadScene("Home"));
-        FrameLoop::Step(1 / 60.f);
+        ASSERT_TRUE(LoadHouse());
     }
     GameManager* house = GameManager::getInstance();
     ASSERT_NE(house, nullptr);
@@ -99,7 +134,10 @@
     auto chance = [&](int percent) { return static_cast<int>(player() % 100) < percent; };
     // Gives x from 100 to 1233 and y from 100 to 599, which keeps clear of the screen edges.
     auto anyPoint = [&] { return glm::vec2(100.0f + player() % 1134, 100.0f + player() % 500); };
-    auto catPath = [&](size_t index) { return "CatGenerateNode/Cat[ID:" + std::to_string(house->cats.at(index).first) + "]"; };
+    auto anyCatPath = [&] {
+        size_t index = player() % house->cats.size();
+        return "CatGenerateNode/Cat[ID:" + std::to_string(house->cats.at(index).first) + "]";
+    };
 
     const float frame = 1.0f;  // one-second frames between the player's actions keep a day to minutes
     const int framesPerHour = static_cast<int>(3600 / frame);
@@ -111,33 +149,19 @@
                 ++actions;
                 // Looked up afresh each time because cats move. The result is empty if the cat
                 // cannot be located, so it is tested before use.
-                auto cat = LocateOnScreen(catPath(player() % house->cats.size()));
+                auto cat = LocateOnScreen(anyCatPath());
                 // 0 taps a cat, 1 taps a bubble and 2 drags a cat. A 3, or a 0 or 2 without a
                 // located cat, falls through to a tap at a random point half of the time.
                 int pick = player() % 4;
                 if (pick == 0 && cat) {
-                    Input::InjectPress(*cat);
-                    FrameLoop::Step(1 / 60.f);
-                    Input::InjectRelease(*cat);
+                    Tap(*cat);
                 } else if (pick == 1) {
-                    auto bubble = LocateOnScreen(catPath(player() % house->cats.size()) + "/EagerCanvas/Bubble");
-                    if (bubble) Input::InjectPress(*bubble), FrameLoop::Step(1 / 60.f), Input::InjectRelease(*bubble);
+                    auto bubble = LocateOnScreen(anyCatPath() + "/EagerCanvas/Bubble");
+                    if (bubble) Tap(*bubble);
                 } else if (pick == 2 && cat) {
-                    glm::vec2 to = anyPoint();
-                    Input::InjectPress(*cat);
-                    for (int s = 1; s <= 20; ++s) {
-                        // Stepping before each move lets the press register at the cat first.
-                        // Twenty steps of 1/30 s make a drag of about 0.67 s, and s = 20 lands
-                        // exactly on `to`.
-                        FrameLoop::Step(1 / 30.f);
-                        Input::InjectMove(*cat + (to - *cat) * (s / 20.0f));
-                    }
-                    Input::InjectRelease(to);
+                    Drag(*cat, anyPoint());
                 } else if (chance(50)) {
-                    glm::vec2 p = anyPoint();
-                    Input::InjectPress(p);
-                    FrameLoop::Step(1 / 60.f);
-                    Input::InjectRelease(p);
+                    Tap(anyPoint());
                 }
             }
             // Also delivers the release injected above, which has had no frame of its own yet.
@@ -145,13 +169,7 @@
         }
         for (auto& [id, cat] : house->cats) {
             ASSERT_NE(cat, nullptr);
-            const auto& levels = *cat->cat->EagerValues;
-            for (size_t k = 0; k < levels.size(); ++k) {
-                EXPECT_GE(levels[k], 0) << "cat " << id << " need " << k << " at hour " << hour;
-                EXPECT_LE(levels[k], cat->catBase->MaxEagerValues[k]) << "cat " << id << " need " << k;
-            }
-            int state = static_cast<int>(cat->catState);
-            EXPECT_TRUE(state >= 0 && state <= 6) << "cat " << id << " state " << state;
+            ExpectCatInRange(id, *cat, hour);
         }
         // The baseline is taken after an hour so that memory claimed while starting up is not
         // mistaken for growth.
